HttpClient::send ignores a request for its calling thread to stop. When interruption of the thread is requested, the call keeps waiting for the reply or the time-out, 30 s by default, so stopping a background sync can take that long. It also never sets the cancelled field of HttpResponse. With a valid URL, a call should fail without contacting the server if interruption was already requested, and end within a moment if it is under way. A wait cut short because the thread is told to quit should count as cancelled too. Cancelled calls need an error text without the URL's query.

HttpClient::send blocks its caller by running a local QEventLoop. Today two connections end that loop: the reply's finished signal and a single-shot QTimer that sets timed_out. Neither has anything to do with the state of the calling thread. If another thread calls requestInterruption on the QThread that is inside send, the flag is set, but nothing in the wait looks at it, so the call carries on until the server answers or the timer fires.

That falls short of what the header promises. HttpResponse has a cancelled field, described as the calling thread having been asked to stop, and the comment on HttpClient says that a call on an interrupted QThread fails at once or ends within a moment when under way. The default time-out is 30000 ms, so a worker talking to a slow server can hold up a shutdown for most of that time.

Take a call with the default time-out whose thread is interrupted two seconds in, while the server stays silent. Under the present lines the loop runs the remaining 28 seconds, and the caller gets timed_out set and an error beginning "Request timed out after 30 s". Under the new lines the loop ends at the next check, normally about 50 ms after the interruption at most. The caller gets cancelled set, timed_out false and an error beginning "Request cancelled".

There is a second way for a thread to be asked to stop, and the present code mishandles it differently. QThread::quit ends every event loop of its thread, including this local one. The loop then returns with timed_out still false and the reply unfinished. The condition timed_out && !reply->isFinished() is false in that case, so send goes on past the time-out branch with an unfinished reply. What the caller finally receives probably depends on how much of the answer has arrived, and none of it says that the call was cut short.

An interruption request sets a flag and emits no signal, so I have nothing to connect to the loop and have to poll. A repeating QTimer in the same loop fits, because the wait already depends on that loop delivering timer events. I choose 50 ms for kInterruptionPollMs. Nobody waiting for a shutdown notices that delay, and even a full 30 s wait causes only about 600 very cheap checks. The check also runs in the right place, since isInterruptionRequested is meant to be called on the thread in question and the timer fires on the calling thread.

I considered splitting the wait into short slices, each a separate loop.exec call with the flag checked in between. That would need its own accounting of the remaining time-out, whereas one loop with two timers leaves the time-out as a single timer started once. Another option is for callers to abort the reply from outside, but send owns the reply and hands out no handle, so every caller would need a new interface for something the thread already expresses.

With three possible endings, one boolean in the middle of send becomes awkward. I therefore move the wait into a local function, wait_for, which returns Finished, TimedOut or Cancelled. Its order of decisions matters. It looks at reply.isFinished() first, so a reply that arrives in the same moment as the timer or the stop request is still returned as a reply, which is already the rule for the time-out. Only an unfinished reply is then classed as TimedOut if the timer fired, and otherwise as Cancelled. That last case covers both the poll and QThread::quit, because no other way out of the loop remains.

The check for a reply that has already finished also has to stay ahead of the loop. Such a reply does not signal again, so entering the loop would mean waiting for one of the timers. In wait_for this becomes an early return, and the loop and its timers are created only when there is something to wait for. The loop keeps ExcludeUserInputEvents, so the calling thread handles its other events during the wait as it does now.

A call that starts on an already interrupted thread should not reach the network at all. I put that check after the URL check and before the QNetworkAccessManager is created. An invalid URL therefore still gives its "Invalid URL" error even on an interrupted thread, which seems right, as that mistake is the caller's and does not go away on a later run. For a valid URL on such a thread, the present lines send the request and wait for it, while the new lines return immediately with cancelled set.

A cancelled response must carry an error text, because has_reply() only tests whether error is empty. Without the text, a caller that checks has_reply() would take a cancelled call for an answer with status 0. The data fetcher in the investments module calls HttpClient::send(request) directly, and it probably relies on that kind of check. The text uses HttpClient::loggable, as the time-out message does, so the query stays out of it. Both places that cancel share cancelled_response and so cannot drift apart.

Whatever ends the wait early, the reply is aborted before send returns, as already happens on a time-out. Aborting does not undo anything on the server, so a cancelled POST may still have been carried out there. This is equally true of a timed-out one, and the cancelled flag says only that the caller stopped waiting. The application's main thread is hardly affected, since requestInterruption has no effect on it and the poll finds nothing there.

Tests should use a local server that accepts a connection and never answers. One test interrupts a worker thread during send and expects cancelled set, timed_out false, has_reply() false and a return well before the time-out. A second interrupts the thread before the call and expects that the server sees no connection. A third calls quit() on the thread instead and expects cancelled as well. Each should use a URL with a query and check that the query is absent from error. A silent server with a short time-out and no interruption should still give timed_out with cancelled false.

@@ -1,9 +1,10 @@
 /*
- * Sends one HTTP request and blocks the calling thread until a reply, a failure or the time-out.
+ * Sends one HTTP request and blocks the calling thread until a reply, a failure, the time-out or
+ * a request for the thread to stop.
  * Each call builds its own network manager and runs a local event loop, which ends on the reply's
- * finished signal or on a timer. The only state shared between calls is the atomic default
- * time-out. Error texts pass through loggable or scrubbed_error, so the URL's query stays out of
- * them.
+ * finished signal, on a timer or when the thread is asked to stop. The only state shared between
+ * calls is the atomic default time-out. Error texts pass through loggable or scrubbed_error, so
+ * the URL's query stays out of them.
  */
 #include "core/cloud/http_client.h"
 
@@ -11,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDefaultTimeoutMs = 30000;
+// An interruption request sends no signal, so a waiting call checks for one at this interval.
+constexpr int kInterruptionPollMs = 50;
 std::atomic<int> g_timeout_ms{kDefaultTimeoutMs};
 
 QNetworkRequest network_request(const HttpRequest& request)
@@ -28,6 +32,49 @@
     for (const auto& [name, value] : request.headers)
         result.setRawHeader(name, value);
     return result;
+}
+
+enum class WaitResult { Finished, TimedOut, Cancelled };
+
+WaitResult wait_for(const QNetworkReply& reply, int timeout_ms)
+{
+    // A reply that has already finished won't signal again, and the loop would then run until the
+    // time-out.
+    if (reply.isFinished())
+        return WaitResult::Finished;
+
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer timeout_timer;
+    timeout_timer.setSingleShot(true);
+    bool timed_out = false;
+    QObject::connect(&timeout_timer, &QTimer::timeout, &loop, [&] {
+        timed_out = true;
+        loop.quit();
+    });
+    QTimer poll_timer;
+    QObject::connect(&poll_timer, &QTimer::timeout, &loop, [&] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    timeout_timer.start(timeout_ms);
+    poll_timer.start(kInterruptionPollMs);
+    // While the loop runs, the calling thread still handles its other events, except user input.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // A reply that finished just as the loop was ended still counts as a reply.
+    if (reply.isFinished())
+        return WaitResult::Finished;
+    // Without a time-out, the poll saw an interruption request or QThread::quit ended the loop.
+    return timed_out ? WaitResult::TimedOut : WaitResult::Cancelled;
+}
+
+HttpResponse cancelled_response(const QUrl& url)
+{
+    HttpResponse response;
+    response.cancelled = true;
+    response.error = QStringLiteral("Request cancelled: ") + HttpClient::loggable(url);
+    return response;
 }
 
 // Qt's error texts may quote the full URL, query (and key or token) included.
@@ -78,6 +125,8 @@
         response.error = QStringLiteral("Invalid URL: ") + loggable(request.url);
         return response;
     }
+    if (QThread::currentThread()->isInterruptionRequested())
+        return cancelled_response(request.url);
     const int timeout = request.timeout_ms > 0 ? request.timeout_ms : default_timeout_ms();
 
     // A manager per call keeps the call usable from any thread.
@@ -86,25 +135,12 @@
     // would otherwise delete it a second time.
     std::unique_ptr<QNetworkReply> reply(
         manager.sendCustomRequest(network_request(request), request.method, request.body));
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    bool timed_out = false;
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timed_out = true;
-        loop.quit();
-    });
-    timer.start(timeout);
-    // A reply that has already finished won't signal again, and the loop would then run until the
-    // time-out. While it runs, the calling thread still handles its other events, except user
-    // input.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-
-    // A reply that finished just as the timer fired still counts as a reply.
-    if (timed_out && !reply->isFinished()) {
+    const WaitResult outcome = wait_for(*reply, timeout);
+    if (outcome != WaitResult::Finished)
         reply->abort();
+    if (outcome == WaitResult::Cancelled)
+        return cancelled_response(request.url);
+    if (outcome == WaitResult::TimedOut) {
         response.timed_out = true;
         response.error = QStringLiteral("Request timed out after %1 s: %2")
                              .arg(QString::number(timeout / 1000.0), loggable(request.url));
